The benchmark measures our client only with one SET ... EX per round trip, set against redis-benchmark with `-P 1`. The client can also send several commands in one write, and nothing here shows how fast that is or how it compares. Please add a pipelined comparison: batches of SETs with EX through our client, against redis-benchmark at the same pipeline depth, on the same local server in the same run. It should report the same three counters, counted in commands rather than batches. The existing two benchmarks must keep their names, commands and counters, so that their figures stay comparable.

The present code has one pair of benchmarks. BM_RedisBenchmarkSet runs redis-benchmark with `-c 1 -P 1 -t set -n 50000` and stores the parsed SET rate in redisBenchmarkOps. BM_ClientSetEx then issues one `cli.Do` per iteration and divides its own rate by that figure. Both sides wait for a reply before they send the next command, so both results are dominated by the round trip. The client also has DoPipeline, which writes several commands at once on one pooled connection and reads the replies in order. The cost of that path does not appear in any counter here.

The comparison is only fair if both sides use the same depth. A pipelined client measured against the `-P 1` figure would show a flattering ratio that says nothing about the client, because most of the gain would come from saved round trips. I therefore need a second redis-benchmark run with its own `-P` value and a second variable for its result. A single constant, kPipelineDepth, feeds both sides, so the depths cannot drift apart. I choose 16, which divides 50000 exactly and gives 3125 batches, so the pipelined pair sends as many commands as the sequential pair.

The client offers two ways to send a batch, Pipeline and DoPipeline. Pipeline groups commands by node and is meant for commands that each have their own key. DoPipeline is meant for commands on one key, and the benchmark writes only `bench:key`. DoPipeline is therefore the matching call, and the pipelined benchmark keeps the same key, value and expiry as the sequential one. The two client results then differ in how the commands are sent, not in what is sent.

I could copy both existing functions and change a few words in each copy. That would duplicate the popen loop, the CSV parsing, the manual timing and the ratio rule, and a later correction to one copy could easily miss the other. Instead I move each body into a helper. RunRedisBenchmark takes the depth and a pointer to the variable it fills. RunClient takes the number of commands per iteration, the redis-benchmark figure and a callable that sends one iteration's worth of commands. The four benchmark functions become short wrappers around these two helpers.

Another option is to register the existing functions with an argument for the depth. Google Benchmark adds arguments to the reported name, so BM_ClientSetEx would appear under a different name and any saved results or filters would stop matching. Separate functions avoid that. The new names, BM_RedisBenchmarkPipelinedSet and BM_ClientPipelinedSetEx, also do not contain the old names as substrings, so a filter on an old name does not pick up the new benchmarks by accident.

The command count needs care. The present loop does `++n` because one iteration is one SET. With a batch of 16, the same increment would count batches: 3125 iterations in 0.25 s would be reported as 12500 operations per second. Adding perIteration instead makes n equal to 50000, so the same run is reported as 200000. For the sequential benchmark perIteration is 1, so 50000 SETs in 2.5 s still give 20000. The time column of the pipelined client benchmark is per batch, though, and a comment should say so.

The redis-benchmark command line must stay the same for the old pair. With port 25678 the present code builds `-p 25678 -c 1 -P 1 -t set -n 50000 --csv`. The helper called with 1 builds exactly that string, and called with kPipelineDepth it changes only the `-P` value to 16. I keep the construction of cmd ahead of the timing loop, as it is now. It calls Server(), which probably starts the server on first use, and that start-up should not end up inside the measured iteration.

The handling of a missing reference figure also carries over. The helper writes through ops only when a SET line is found, so the variable keeps its previous value otherwise, as redisBenchmarkOps does today. RunClient adds the ratio counter only when the figure it receives is above 0. If someone filters the run down to the pipelined client benchmark alone, its reference is still 0 and the ratio is simply absent. Each redis-benchmark function therefore has to be registered before the client function that reads its result, and I keep the two halves of a pair adjacent so that they run close together in time.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the sequential loop gains no indirect call. Its result still goes through DoNotOptimize. The batch is built once before the client exists and is captured by reference, so building 16 vectors of strings is not part of the measurement. A failed command still counts as an operation, as it does in the sequential loop today; I keep one rule for both client benchmarks.

There is little here for a unit test to pin down, but a run should show a few things. The two old benchmarks should appear under their old names with their old counters. The pipelined client benchmark should report 3125 iterations, and its ops_per_s should be about 16 times its iteration rate. Its redis_benchmark_ops_per_s should equal the figure of the `-P 16` run and not that of the `-P 1` run. The include of `<vector>` comes in because the batch uses std::vector directly, and the opening comment has to describe both modes, since it currently says the file is non-pipelined.

@@ -1,5 +1,6 @@
-// Sequential, non-pipelined SET with EX through our client, against redis-benchmark
-// (-c 1 -P 1 -t set) on the same local redis-server in the same run.
+// SET with EX through our client, against redis-benchmark (-c 1 -t set) on the same local
+// redis-server in the same run: sequential, one command at a time (-P 1), and pipelined, in
+// batches of kPipelineDepth commands (-P with the same number).
 // Counters: ops_per_s (ours), redis_benchmark_ops_per_s, ratio (ours / theirs).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "redis_client.h"
 
@@ -42,15 +44,21 @@
   return s;
 }
 
-// BM_RedisBenchmarkSet sets this and BM_ClientSetEx reads it, and the first is registered first.
-// It stays 0 if no SET line was parsed.
-double redisBenchmarkOps = 0;
+// Commands per batch in the pipelined pair, for our client and for redis-benchmark alike. It
+// divides 50000, so both pairs send the same number of commands.
+constexpr int kPipelineDepth = 16;
 
-// Runs redis-benchmark once, with one connection, no pipelining and 50000 SETs, reading its CSV
-// output through a pipe.
-void BM_RedisBenchmarkSet(benchmark::State& state) {
+// The redis-benchmark half of each pair sets its figure and the client half reads it, so the
+// redis-benchmark half is registered first. A figure stays 0 if no SET line was parsed.
+double redisBenchmarkOps = 0;           // -P 1
+double redisBenchmarkPipelinedOps = 0;  // -P kPipelineDepth
+
+// Runs redis-benchmark once per iteration, with one connection, the given pipeline depth and
+// 50000 SETs, reading its CSV output through a pipe. The rate goes to *ops.
+void RunRedisBenchmark(benchmark::State& state, int pipeline, double* ops) {
   const std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(Server().port) +
-                          " -c 1 -P 1 -t set -n 50000 --csv 2>/dev/null";
+                          " -c 1 -P " + std::to_string(pipeline) +
+                          " -t set -n 50000 --csv 2>/dev/null";
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     char line[512];
@@ -59,15 +67,22 @@
       std::string s(line);
       // The substr(7) call skips the seven characters "SET" plus its quotes, comma and opening
       // quote, so stod reads 12345.67 and stops at the closing quote.
-      if (s.rfind("\"SET\"", 0) == 0) redisBenchmarkOps = std::stod(s.substr(7));
+      if (s.rfind("\"SET\"", 0) == 0) *ops = std::stod(s.substr(7));
     }
     if (p) pclose(p);
   }
-  state.counters["redis_benchmark_ops_per_s"] = redisBenchmarkOps;
+  state.counters["redis_benchmark_ops_per_s"] = *ops;
+}
+
+void BM_RedisBenchmarkSet(benchmark::State& state) {
+  RunRedisBenchmark(state, 1, &redisBenchmarkOps);
 }
 BENCHMARK(BM_RedisBenchmarkSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ClientSetEx(benchmark::State& state) {
+// Calls send(client) once per iteration; each call carries perIteration commands. theirs is the
+// redis-benchmark figure to compare with.
+template <typename Send>
+void RunClient(benchmark::State& state, int perIteration, double theirs, Send send) {
   redis::ClientOptions o;
   o.conn.host = "127.0.0.1";
   o.conn.port = std::to_string(Server().port);
@@ -77,16 +92,38 @@
   // Timed by hand around the whole loop, so ops = n / secs; 50000 SETs in 2.5 s give 20000.
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cli.Do({"set", "bench:key", "value-12345", "ex", "10"}));
-    ++n;
+    benchmark::DoNotOptimize(send(cli));
+    n += perIteration;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double ops = static_cast<double>(n) / secs;
   state.counters["ops_per_s"] = ops;
-  state.counters["redis_benchmark_ops_per_s"] = redisBenchmarkOps;
+  state.counters["redis_benchmark_ops_per_s"] = theirs;
   // The ratio appears only when the redis-benchmark figure is known.
-  if (redisBenchmarkOps > 0) state.counters["ratio"] = ops / redisBenchmarkOps;
+  if (theirs > 0) state.counters["ratio"] = ops / theirs;
+}
+
+void BM_ClientSetEx(benchmark::State& state) {
+  RunClient(state, 1, redisBenchmarkOps, [](redis::Client& cli) {
+    return cli.Do({"set", "bench:key", "value-12345", "ex", "10"});
+  });
 }
 BENCHMARK(BM_ClientSetEx)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_RedisBenchmarkPipelinedSet(benchmark::State& state) {
+  RunRedisBenchmark(state, kPipelineDepth, &redisBenchmarkPipelinedOps);
+}
+BENCHMARK(BM_RedisBenchmarkPipelinedSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration is one batch, so the reported time is per batch; ops_per_s counts commands.
+void BM_ClientPipelinedSetEx(benchmark::State& state) {
+  const std::vector<std::string> cmd = {"set", "bench:key", "value-12345", "ex", "10"};
+  const std::vector<std::vector<std::string>> batch(kPipelineDepth, cmd);
+  RunClient(state, kPipelineDepth, redisBenchmarkPipelinedOps,
+            [&batch](redis::Client& cli) { return cli.DoPipeline(batch); });
+}
+BENCHMARK(BM_ClientPipelinedSetEx)
+    ->Iterations(50000 / kPipelineDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
